Several end-to-end demo tests judge how the demo ended only once the process is gone. A demo window that flashes up after Exit, or after the dialog is closed, has vanished by the time the screen is checked. A demo that quits by itself with code zero during a pause passes as one that obeyed Escape, a close request or Ctrl-C. The timeline test also accepts a demo that stops after a few seconds. These cases should fail, as should a demo window opened by Escape in the dialog. Existing checks must stay, and the current demo must still pass.

The tests that leave through the dialog claim two things: exit code zero and no demo window. The exit code is sound, but the window claim is made too late. `waitExit(10s)` returns once the process has ended, and only then does the test go through `x.viewableWindows()` or call `x.waitWindowOfSize(640, 480, 500ms)`. An X server removes a client's windows when its connection closes, so by then there is normally nothing left to find.

Take a demo that treats Exit like Run for a moment: it opens a 640 x 480 window, notices the mistake after 200 ms and exits with code 0. Under the present lines `waitExit(10s)` gives 0, the list of viewable windows holds no window of width 640, and the test passes. That is the very fault its message "a demo window opened" is meant to report. The screen has to be watched while the process is still alive.

The same lateness affects the tests that ask a running demo to stop. The close-request test sleeps 500 ms, calls `x.requestClose(window->id)` and expects code 0, and the Ctrl-C half does the same with `kill(pid, SIGINT)`. If the demo finishes by itself with code 0 during that sleep, the request reaches nobody and the expectation still holds. Sending a signal to a child that has ended but has not been reaped succeeds too, so even the return value of `kill` would not reveal it.

The frame test has a similar hole before Escape. It sleeps two seconds, reads `later`, and expects it to differ from `STARTUP_GREY` and from `first`. If the demo has died in between, the pixel comes from the bare root window, which is probably black, so it differs from both and counts as proof that the frames move on. Knowing that the process is still running after that read closes this gap.

The timeline test is the plainest case. Its comment speaks of 145 seconds of timeline, yet `waitExit(200s)` is only an upper limit. A demo that shows its window and leaves with code 0 after three seconds satisfies it, although the test's name says that the timeline runs to its end.

What I need first is a way to ask whether the process has ended without disturbing it. `XSession::waitExit` cannot serve, because it kills the process when its timeout passes, so calling it repeatedly with short timeouts would end the demo under test. `kill(pid, 0)` is no good either, since it also succeeds for a child that has ended and waits to be reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question: it returns at once and leaves the exit status in place for the later `waitExit`.

I wrap that call in `running()` in the fixture. With `WNOHANG` and no ended child, `waitid` returns 0 and `si_pid` is 0, so I zero the `siginfo_t` beforehand and test both. Once `waitExit` has reaped the child, `waitid` fails and `running()` gives false, which is the right answer there as well. This relies on `start` returning the pid of a direct child, which is probably so, because `waitExit` has to obtain an exit code for that same pid.

On top of it sits `demoWindowShows(timeout)`. It looks at the viewable windows every 10 ms and returns true on the first match, or false when the process ends or the time is up. It looks before it checks either stop condition, so even a timeout of `0ms` gives one look. I considered a second thread that watches while `waitExit` blocks, but both would then use one `Display`, and Xlib needs special preparation for that. A single loop avoids the question.

The match needs some care, because the dialog is on the screen during the watch. I count a window of 640 x 480 whose name differs from `dialog->name`. Comparing window ids would be weaker: if the dialog's connection closes and a new one opens, the server may hand out the same id again. The name is a safe criterion because the test for Return already expects no window called `DIALOG` once the demo window is up.

In the two dialog exits, the watch gets the full 10 seconds and a following `waitExit(100ms)` collects the code. With the flashing window from above, `demoWindowShows(10s)` finds it within a few looks and the assertion fails. With the proper demo the loop stops soon after the process ends, and `waitExit` returns 0. I do not keep `10s` for the second wait, because a demo that hangs would then have 20 seconds instead of 10 to end. The later window checks stay, since they still catch a window that some leftover process puts up.

For Escape in the dialog, the watch takes the place of the plain 500 ms sleep, so the test waits as long as before while the process lives. It now also notices a demo window that opens beside the dialog. If Escape ends the process instead, the watch stops early and the following check for the dialog fails with its present message.

For the timeline I measure from the moment the demo window is found and require at least 120 seconds. The three-second demo gives a count of 3 and fails. I do not demand the full 145, because the start of the clock relative to the window and the pace of the dummy audio driver may shift the figure slightly. A bound of 120 tolerates that and still rejects a timeline cut off early.

A watch that never finds anything would make all the negative checks pass silently, so it needs a test of its own. One look at the dialog alone must give false, and after Return the same function must give true. That test also pins `running()`: it is true before Escape and false after `waitExit`. I let it pause 500 ms before Escape, because the faster polling may see the window before it has the keyboard focus.

One risk remains to be checked. The watch keeps querying windows while the demo shuts down, so a window may vanish between being listed and being queried. `XSession` probably copes with this already, because `waitWindowOfSize` polls in the same way while the dialog disappears after Return. The other cost is small: the new test runs the demo once more, and `running()` needs `<sys/wait.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -34,6 +35,26 @@
         exited = true;
         return x.waitExit(pid, timeout);
     }
+    // Whether the demo started last is still running. Only a look: the exit code stays there for
+    // waitExit, and unlike waitExit this never kills the demo.
+    bool running() const {
+        siginfo_t info{};  // si_pid stays 0 while there is no end to report
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Watches the screen until a demo window of the dialog's first size shows (true), or until the
+    // demo ends or `timeout` is over (false). A window that opens and closes again is gone with the
+    // process, so a look after the exit would miss it. Looks at least once.
+    bool demoWindowShows(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            for (const WindowInfo& w : x.viewableWindows()) {
+                if (w.name != dialog->name && w.width == 640 && w.height == 480) return true;
+            }
+            if (!running() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 
     XSession x;
     pid_t pid = -1;
@@ -64,6 +85,8 @@
     const auto later = x.pixel(320, 240);
     EXPECT_NE(later, STARTUP_GREY);
     EXPECT_NE(later, first) << "the frames do not move on";
+    // Without this the bare screen behind a demo that has ended would pass for a new frame.
+    ASSERT_TRUE(running()) << "the demo ended before Escape";
 
     x.key("Escape");
     EXPECT_EQ(waitExit(10s), 0);
@@ -73,7 +96,8 @@
     x.key("Tab");  // from the resolution to Run
     x.key("Tab");  // to Exit
     x.key("space");
-    EXPECT_EQ(waitExit(10s), 0);
+    ASSERT_FALSE(demoWindowShows(10s)) << "a demo window opened after Exit";
+    EXPECT_EQ(waitExit(100ms), 0);  // the watch has already waited for the end
     for (const WindowInfo& w : x.viewableWindows()) EXPECT_NE(w.width, 640) << "a demo window opened";
 
     // Closing the dialog as a window manager asks it to.
@@ -82,13 +106,14 @@
     dialog = x.waitWindow(DIALOG, 20s);
     ASSERT_TRUE(dialog.has_value());
     x.requestClose(dialog->id);
-    EXPECT_EQ(waitExit(10s), 0);
+    ASSERT_FALSE(demoWindowShows(10s)) << "a demo window opened after closing the dialog";
+    EXPECT_EQ(waitExit(100ms), 0);
     EXPECT_FALSE(x.waitWindowOfSize(640, 480, 500ms).has_value());
 }
 
 TEST_F(Demo, EscapeInTheDialogChangesNothing) {
     x.key("Escape");
-    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(demoWindowShows(500ms)) << "Escape started the demo";
     ASSERT_TRUE(x.waitWindow(DIALOG, 1s).has_value()) << "Escape closed the dialog";
     x.key("Return");
     ASSERT_TRUE(x.waitWindowOfSize(640, 480, 20s).has_value());
@@ -119,6 +144,7 @@
     const auto window = x.waitWindowOfSize(640, 480, 20s);
     ASSERT_TRUE(window.has_value());
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(running()) << "the demo ended before the close request";
     x.requestClose(window->id);
     EXPECT_EQ(waitExit(10s), 0);
 
@@ -126,6 +152,7 @@
     pid = x.start(ORVANE_DEMO_PATH, {"--size", "800x600"}, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(x.waitWindowOfSize(800, 600, 20s).has_value()) << "--size skips the dialog";
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(running()) << "the demo ended before Ctrl-C";
     kill(pid, SIGINT);
     EXPECT_EQ(waitExit(10s), 0);
 }
@@ -133,7 +160,26 @@
 TEST_F(Demo, TheTimelineRunsToItsEndAndTheDemoExitsWithCodeZero) {
     x.key("Return");
     ASSERT_TRUE(x.waitWindowOfSize(640, 480, 20s).has_value());
+    const auto opened = std::chrono::steady_clock::now();
     EXPECT_EQ(waitExit(200s), 0);  // 145 seconds of timeline
+    // Code zero alone would also pass a demo that stops early; the bound leaves the clock some room.
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - opened);
+    EXPECT_GE(lasted.count(), 120) << "the demo ended before its timeline did";
+}
+
+// The checks above that expect no demo window, or a demo still running, are worth something only
+// if the fixture sees the window and the end when they are there.
+TEST_F(Demo, TheFixtureTellsTheDialogFromTheDemoWindowAndSeesTheEnd) {
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(demoWindowShows(0ms)) << "the dialog counts as a demo window";
+    x.key("Return");
+    ASSERT_TRUE(demoWindowShows(20s)) << "the demo window was not seen";
+    std::this_thread::sleep_for(500ms);  // until the window has the keyboard
+    ASSERT_TRUE(running()) << "the demo ended before Escape";
+    x.key("Escape");
+    EXPECT_EQ(waitExit(10s), 0);
+    EXPECT_FALSE(running());
 }
 
 }  // namespace
